The discovery benchmark reports a single time per iteration, and that time covers both preparing the launch and tearing the launch object down again. A change in `median_us` therefore doesn't say which half moved, although preparation is what the program is meant to measure. Please report the two halves separately as well: the JSON line should gain a `prepare` and a `teardown` object, each with its own `first_us`, `median_us` and `min_us`. The existing outer fields must keep their names, meaning and order, and the error and zero-iteration outputs should stay as they are.

The loop reads the clock before the inner block and again after it. Inside that block a `launcher::Launch` is constructed, `Prepare` runs, the library path is copied into `jvm`, and then both `prepared` and `run` are destroyed. The one duration pushed into `micros` is therefore preparation plus destruction, and `first_us`, `median_us` and `min_us` are all computed from that sum.

This matters because the destructor of `Launch` is not trivial. It ends the splash, then the VM, then releases the single-instance objects. No VM is created here, but with settings that ask for a single instance, each iteration probably sets up a listener and takes it down again. If that release gets slower, `median_us` rises exactly as it would if runtime discovery got slower, and nothing in the output tells the two apart.

The smallest way to separate them is a third clock reading, taken directly after `run.Prepare()` returns and stored in a variable declared outside the block. The span from `start` to that point is preparation, including the construction of `Launch`. The span from that point to `end` is everything after it. I considered moving the existing `end` reading into the block instead, so that the outer figures would cover preparation alone. That would silently change the meaning of `median_us` for anyone comparing with numbers they already have, so the outer figures keep covering the whole iteration and the two halves come as additional objects.

The copy into `jvm` has to fall on one side of the new reading. I put the reading before it, because the copy is the benchmark's own bookkeeping and does not belong in the preparation figure. It then counts towards teardown, together with the destruction of `prepared`. That is one short string assignment, and it is part of the whole iteration's time today as well. A comment at the reading says so, since it is the kind of detail someone would otherwise wonder about.

Three series now need the same treatment: remember the first value, sort, then pick the median and the minimum. Repeating those lines three times would be clumsy, so a helper, `Figures`, takes a vector by value and returns the three JSON members as text. Taking it by value means that sorting happens on a copy, and the first value is read before the sort, as the present code does. The median stays the element at `size() / 2`, so for an even count it is still the upper of the two middle values.

As an example, take three iterations whose preparation takes 900, 400 and 500 microseconds and whose teardown takes 100, 300 and 50. The present lines see only 1000, 700 and 550, and print `first_us` 1000.0, `median_us` 700.0 and `min_us` 550.0. The new lines print those same outer values, then `prepare` with 900.0, 500.0 and 400.0, and `teardown` with 100.0, 100.0 and 50.0. The second iteration's slow teardown, which keeps its total at 700, is not itself among the printed teardown figures, since no maximum is printed.

The same example shows something a reader of the output could trip over: the two medians add up to 600, not 700. Each median and minimum is picked from its own sorted series, possibly from different iterations. Only the `first_us` values add up, apart from rounding to one decimal. The comment at the top of the program should state this, along with the new shape of the line, because that comment is where the output format is described.

For consumers of the line, the outer members keep their order, with `jvm` directly after `min_us`, and the new objects come after `jvm`. A JSON parser sees two extra members, and a script that simply takes the first `median_us` in the line still gets the outer one. The failure path still prints its error and returns 1 before anything is pushed. With no iterations the program returns before the final print, so `Figures` is never given an empty vector, whose `front()` would be undefined; its comment states that requirement. The only cost inside the measured time is one more clock reading per iteration, which is negligible next to work that touches the file system.

A check of this program should not pin times, which vary by machine. It can run a few iterations against a folder holding a runtime, parse the line, and confirm that `iterations` and `jvm` are as expected and that both new objects carry the three members. It can also confirm that each minimum is no greater than the median and the first value beside it, and that the two inner `first_us` values add up to the outer one within the rounding. A run with 0 iterations should still print only `{"iterations":0}`.

@@ -6,8 +6,12 @@
 // for the launcher. Installed runtimes are those of RUNTIMES-FOLDER on POSIX
 // systems (default /usr/lib/jvm/) and those of the registry on Windows. Prints
 // one JSON line: {"iterations":N,"first_us":..,"median_us":..,"min_us":..,
-// "jvm":<the library chosen>}, or {"error":..} and exit code 1 when no
-// runtime was found.
+// "jvm":<the library chosen>,"prepare":{..},"teardown":{..}}, or {"error":..}
+// and exit code 1 when no runtime was found. The outer figures are of whole
+// iterations; "prepare" and "teardown" hold the same three for the two spans
+// of an iteration: up to the return of Launch::Prepare, and from there until
+// the launch is torn down. Each median and minimum is picked from its own
+// span's times, so those of the two spans need not add up to the outer ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,23 @@
     return out + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figures of one span as members of a JSON object. `micros` holds its
+// times in the order of the iterations, at least one.
+std::string Figures(std::vector<double> micros) {
+    const double first = micros.front();
+    std::sort(micros.begin(), micros.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "\"first_us\":%.1f,\"median_us\":%.1f,\"min_us\":%.1f", first,
+                  micros[micros.size() / 2], micros.front());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +73,39 @@
     std::unique_ptr<launcher::Os> os = launcher::CreateSystemOs({});
     launcher::ui::ConsoleUi ui(*os, launcher::ExecutableTexts());
 
+    // Of each whole iteration, and of its two spans.
     std::vector<double> micros;
+    std::vector<double> prepareMicros;
+    std::vector<double> teardownMicros;
     std::string jvm;
     for (long i = 0; i < iterations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point settled;
         bool ok;
         {
             launcher::Launch run(*os, layout, ui, launcher::SystemInstanceChannels());
             const std::optional<launcher::PreparedLaunch> prepared = run.Prepare();
+            // Before the copy below, which is this program's own work: it
+            // counts with the teardown, not with the preparation.
+            settled = Clock::now();
             ok = prepared.has_value();
             if (ok) jvm = prepared->runtime.jvmLibrary;
         }
-        const auto end = std::chrono::steady_clock::now();
+        const Clock::time_point end = Clock::now();
         if (!ok) {
             std::printf("{\"error\":\"no runtime found, or the settings are incomplete\"}\n");
             return 1;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(MicrosBetween(start, end));
+        prepareMicros.push_back(MicrosBetween(start, settled));
+        teardownMicros.push_back(MicrosBetween(settled, end));
     }
     if (micros.empty()) {
         std::printf("{\"iterations\":0}\n");
         return 0;
     }
-    const double first = micros.front();
-    std::sort(micros.begin(), micros.end());
-    std::printf("{\"iterations\":%ld,\"first_us\":%.1f,\"median_us\":%.1f,\"min_us\":%.1f,\"jvm\":%s}\n", iterations,
-                first, micros[micros.size() / 2], micros.front(), JsonText(jvm).c_str());
+    std::printf("{\"iterations\":%ld,%s,\"jvm\":%s,\"prepare\":{%s},\"teardown\":{%s}}\n", iterations,
+                Figures(micros).c_str(), JsonText(jvm).c_str(), Figures(prepareMicros).c_str(),
+                Figures(teardownMicros).c_str());
     return 0;
 }
